The grid shows an event's date as bare numbers and its type as a one-letter code, and nothing in the window's list explains them. Hovering over a cell gives no help. Please add tooltips in the program's Estonian. Over the day, month and year, show the date in words, with the weekday when the whole date is known and real. Over the type, show its label, and over the name, the whole name, wrapped if long. The type column's title should list the codes with their labels. Cells with nothing to explain, and the age column, should stay without a tooltip.

The model answers a fixed set of roles for its cells. `data()` handles alignment, `Qt::BackgroundRole` and `Qt::ForegroundRole` among others, and every role it does not know ends in `default: return {}`. `Qt::ToolTipRole` is one of those, so a view that asks for a tooltip gets an invalid `QVariant` and shows nothing. `headerData()` likewise has no answer for that role, so the titles are silent as well.

That matters because the columns are terse. `kFieldOfColumn` ends with `store::Tyyp`, whose value is a single-letter code, and `twoDigits` renders a day or month as two digits. Someone who does not know that "T" stands for "Tähtpäev" has no way to find out from the list. A name may hold up to 99 characters, which is probably more than the column has room for, so the end of a long name can be out of sight.

The natural place for the help is the model, because Qt's item views and header views already ask it for `Qt::ToolTipRole` on hover. Nothing in the grid has to change, unless the grid widget intercepts tooltip events, which still has to be checked. The alternative of putting the words into `Qt::DisplayRole` would change the texts that the list shows and that existing tests compare, for example the title "Tüüp " with its trailing blank. A separate role leaves those texts alone.

Most of the words exist already. The store declares `MonthNames`, `typeLabel()` and `kEventTypes`, so the tooltip uses the same Estonian vocabulary as the editor and the report. Only weekday names are missing, so I add `kWeekdayNames` beside `kTitles`, in the same `const char* const` form. They start with Monday because `store::weekday()` counts from 0 for Monday. I prefer this to `QLocale`, which would supply names by locale and might spell months differently from the store.

The day, month and year columns share one tooltip, built by `dateInWords()`, since each of the three numbers makes most sense as part of the whole date. The month is the anchor. Without a valid month there is nothing to put into words, so `monthName()` returns an empty string for a missing value or one outside 1 to 12, and the date text is then empty too. A missing day or year is simply left out, so a row with day 24, month 2 and no year gives "24. veebruar".

The weekday needs more care, because `store::weekday()` requires a valid date. I therefore call `store::isValidDate()` first, and only when both the day and the year are present. Take a row with day 7, month 7, year 1950 and type "S". Today its month cell and its type cell both return an invalid `QVariant` for `Qt::ToolTipRole`. With the new code the month cell returns "reede, 7. juuli 1950" and the type cell returns "Sünnipäev".

A second input shows the guard at work. For day 29, month 2 and year 1951 the date does not exist, because 1951 is not a leap year. The present result is again an invalid `QVariant`; the new one is "29. veebruar 1951" without a weekday. I keep the stored numbers in the text rather than suppress the tooltip, because it describes what the row holds and is no place to judge it.

The name is free text, and that has a catch. Qt guesses whether a tooltip is rich text from its content, so a name that happens to contain something like a tag would be rendered as markup. `nameToolTip()` settles the question by always producing rich text: it escapes the name with `toHtmlEscaped()` and wraps it in a `<span>`. Thus "A<B" becomes "<span>A&lt;B</span>" and is displayed as "A<B". Rich text also makes Qt break long lines, which a plain tooltip does not do. An empty name yields an empty string rather than an empty `<span>`.

For the type, `typeLabel()` returns `nullopt` for any text that is not a known code, and `value_or` turns that into an empty text. The age column falls to the `default` branch of `cellToolTip()`. Its value is already a plain number under a clear title, and computing it goes through the store's calculation callback, so there is no reason to touch it on hover.

All these empty cases meet in `data()`, which returns an invalid `QVariant` when the tip is empty. I could return the empty `QString` directly, but then a caller that tests `isValid()` would see a tooltip where there is none. Keeping the invalid value means that such cells answer exactly as they do now. The row is fetched with `data_.viewRow()` on request, in keeping with the model's habit of copying nothing from the store.

In `headerData()` only the `ColTyyp` section gets a tooltip, because it is the one column whose values are codes. `typeLegend()` walks `kEventTypes` and writes one line per entry, beginning with "S: Sünnipäev". Building it from the table means that a type added there shows up in the legend without further work. The other five sections return an invalid `QVariant`, and the title text next to this case is untouched.

A test should pin down the complete date with its weekday, the row without a year, and the impossible 29 February, each read through `Qt::ToolTipRole` from a date column. It should also check a known and an unknown type code, a name containing "<", and that the age cell returns an invalid `QVariant`. For the header, the legend should have one line per entry of `kEventTypes` on the type column, and the name column should have no tooltip. Since the helpers sit in the unnamed namespace, all of this goes through `data()` and `headerData()`, and the class interface stays the same.

@@ -7,6 +7,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <string_view>
 
 namespace app {
 
@@ -16,16 +19,69 @@
 // from the current view's row. The store's callbacks feed viewReset and cursorMoved; while a
 // Freeze lives these only set resetPending_ or movePending_, and the end of the last Freeze
 // replays one of them, a reset taking precedence. followingGrid_ keeps the cursor move caused by
-// setCurrentRow from being sent back to the grid.
+// setCurrentRow from being sent back to the grid. Tooltips say in words what the cells show as
+// numbers and codes, with the store's own month names and type labels.
 constexpr int kFieldOfColumn[kGridColumns] = {store::Paev, store::Kuu,   store::Aasta,
                                               store::Nimi, store::Vanus, store::Tyyp};
 const char* const kTitles[kGridColumns] = {"Paev", "Kuu", "Aasta", "Nimi", "Vanus", "Tüüp "};
+// From Monday on, as store::weekday counts.
+const char* const kWeekdayNames[7] = {"esmaspäev", "teisipäev", "kolmapäev", "neljapäev",
+                                      "reede",     "laupäev",   "pühapäev"};
 
 QString twoDigits(const std::optional<std::int16_t>& value) {
     if (!value) return {};
     // Non-negative values are padded to two digits (7 gives "07"); negative ones print as they are
     // (-3 gives "-3").
     return *value >= 0 ? QStringLiteral("%1").arg(*value, 2, 10, QLatin1Char('0')) : QString::number(*value);
+}
+
+QString fromStore(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The month's name; empty when the month is missing or outside 1..12.
+QString monthName(const std::optional<std::int16_t>& month) {
+    if (!month || *month < 1 || *month > static_cast<int>(store::MonthNames.size())) return {};
+    return fromStore(store::MonthNames[static_cast<size_t>(*month - 1)]);
+}
+
+// The row's date as "reede, 7. juuli 1950". A missing day or year is left out, and the weekday
+// stands only before a whole date that exists. Empty without a month's name.
+QString dateInWords(const store::EventRow& row) {
+    QString text = monthName(row.kuu);
+    if (text.isEmpty()) return {};
+    if (row.paev) text.prepend(QStringLiteral("%1. ").arg(*row.paev));
+    if (row.aasta) text.append(QStringLiteral(" %1").arg(*row.aasta));
+    if (row.paev && row.aasta && store::isValidDate(*row.aasta, *row.kuu, *row.paev)) {
+        const int weekday = store::weekday({*row.aasta, *row.kuu, *row.paev});
+        text.prepend(QStringLiteral("%1, ").arg(QString::fromUtf8(kWeekdayNames[weekday])));
+    }
+    return text;
+}
+
+// The whole name as rich text: a long one then wraps, and a "<" in it is shown as it is.
+QString nameToolTip(const std::string& name) {
+    if (name.empty()) return {};
+    return QStringLiteral("<span>%1</span>").arg(QString::fromStdString(name).toHtmlEscaped());
+}
+
+// What a cell's tooltip says; empty when there is nothing to explain.
+QString cellToolTip(const store::EventRow& row, int column) {
+    switch (column) {
+        case ColPaev:
+        case ColKuu:
+        case ColAasta: return dateInWords(row);
+        case ColNimi: return nameToolTip(row.nimi);
+        case ColTyyp: return fromStore(store::typeLabel(row.tyyp).value_or(std::string_view()));
+        default: return {};
+    }
+}
+
+// The type codes with their labels, one to a line: "S: Sünnipäev".
+QString typeLegend() {
+    QStringList lines;
+    for (const store::EventType& type : store::kEventTypes) {
+        lines << QStringLiteral("%1: %2").arg(QChar::fromLatin1(type.code)).arg(fromStore(type.label));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,6 +115,10 @@
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::BackgroundRole: return QBrush(looks::kCellColour);
         case Qt::ForegroundRole: return QBrush(Qt::black);
+        case Qt::ToolTipRole: {
+            const QString tip = cellToolTip(data_.viewRow(index.row()), column);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         default: return {};
     }
 }
@@ -67,6 +127,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kGridColumns) return {};
     switch (role) {
         case Qt::DisplayRole: return QString::fromUtf8(kTitles[section]);
+        // Only the type column holds codes that need a legend.
+        case Qt::ToolTipRole: return section == ColTyyp ? QVariant(typeLegend()) : QVariant();
         case Qt::TextAlignmentRole:
             return QVariant((section == ColNimi || section == ColVanus ? Qt::AlignLeft : Qt::AlignRight) |
                             Qt::AlignVCenter);
